In the footer tests, both tests that check the needle's colour work out the footer layout just to pass the same sampling distance, 0.55 of the arc's radius, to the fixture's helper. The helper's name also suggests a length, although it returns a colour difference. The tests should state only the needle position and the colour, with the sampling point decided once, and their checks and limits should stay the same.

The fixture's `distanceAlongNeedle` takes a proportion, a distance from the hub and a colour, and returns the smallest difference from that colour around the resulting point. The distance looks like a free choice, but it is not used as one. `NeedleFollowsTheLevelInItsColour` computes `0.55f * layout.radius` once as `d` and passes it to six calls, and `HostileLevelsPaintWithinBoundsAndRecover` writes the same product inside its final check. Both tests call `footerLayout (1356.0f, 42.0f, 1.0f)` for that product, while the helper makes the identical call itself. The reason for the factor 0.55 is explained in the first test but not in the second, so someone tuning the sampling point could easily change one and miss the other.

I want the helper to own the sampling distance, since it already has the layout with the radius. The comment about being a little over halfway from the hub to the arc belongs there too, next to the value it justifies. The expression for `cx` can stay as it is if the local variable keeps the name `distance`. I also rename the helper to `needleColourDistance`. With the length parameter gone, the old name would be misleading, because the returned number is a colour difference and not a position along the needle.

Another way would be to make the layout a fixture member and leave the parameter in place. That would save the repeated `footerLayout` calls, but each call would still pass a value that never varies, and the factor would still appear in two tests. A default argument has a similar weakness: it would keep an option that neither test needs, and it could not refer to the radius computed inside the function. Folding the three levels of the first test into a table is possible as well, but the comments on the individual levels are easier to follow beside their own checks.

The sampled point must not move. If the radius were 20, the present test would pass `0.55f * 20`, which is about 11, and the helper would use 11 in `cx`. Afterwards the helper computes the same 11 from the same layout. For a stored level of 6 dB, the first test still asks for magenta at proportion 1 with a difference below 30, and for cyan at proportion 0 with a difference above 80. For -30 dB it still looks for cyan at `30.0f / 63.0f`, which is about 0.476. The arithmetic stays in `float` throughout, so the rounding does not change either.

No new test is needed, because the existing checks already pin the behaviour down. What matters is that all six comparisons in the first test and the recovery check after the hostile levels survive with their limits of 30 and 80. The helper must also keep painting anew on each call, so that it examines the level stored just before. I leave that part of it alone.

@@ -171,13 +171,16 @@
     // Another width would move the painted parts away from the computed points.
     zvvell::test::PanelHost host { footer, { 12, 846, 1356, 42 } };
 
-    // The smallest distance to the colour among the pixels around the point at the distance
-    // along the needle's direction for the proportion (the line is anti-aliased).
-    int distanceAlongNeedle (float proportion, float distance, juce::Colour colour)
+    // The smallest difference from the colour among the pixels around one point of the line on
+    // which the needle lies at the proportion (the line is anti-aliased).
+    int needleColourDistance (float proportion, juce::Colour colour)
     {
         // Layout coordinates start at the panel's own corner, as does the image from host.paint(),
         // so they serve as pixel positions without the panel's offset in the window.
         const auto layout = zvvell::editor::footerLayout (1356.0f, 42.0f, 1.0f);
+        // A little over halfway from the hub to the arc, where a needle pointing elsewhere is well
+        // clear of the sampled pixels.
+        const auto distance = 0.55f * layout.radius;
         const auto angle = zvvell::editor::meterAngle (proportion);
         // Painted anew on each call, so a level stored just before the call is the one examined.
         const auto image = host.paint();
@@ -197,27 +200,22 @@
 
 TEST_F (FooterFixture, NeedleFollowsTheLevelInItsColour)
 {
-    const auto layout = zvvell::editor::footerLayout (1356.0f, 42.0f, 1.0f);
-    // A little over halfway from the hub to the arc, where a needle pointing elsewhere is well
-    // clear of the sampled pixels.
-    const auto d = 0.55f * layout.radius;
-
     harness.processor->inputLevelDb.store (-90.0f);
     // Each level is checked twice: its colour is present where the needle should be, and absent at
     // another position. The second check catches a needle that is drawn in a fixed place or not
     // erased.
-    EXPECT_LT (distanceAlongNeedle (0.0f, d, Palette::cyan), 30);
-    EXPECT_GT (distanceAlongNeedle (1.0f, d, Palette::magenta), 80);
+    EXPECT_LT (needleColourDistance (0.0f, Palette::cyan), 30);
+    EXPECT_GT (needleColourDistance (1.0f, Palette::magenta), 80);
 
     harness.processor->inputLevelDb.store (6.0f);
-    EXPECT_LT (distanceAlongNeedle (1.0f, d, Palette::magenta), 30);
-    EXPECT_GT (distanceAlongNeedle (0.0f, d, Palette::cyan), 80);
+    EXPECT_LT (needleColourDistance (1.0f, Palette::magenta), 30);
+    EXPECT_GT (needleColourDistance (0.0f, Palette::cyan), 80);
 
     harness.processor->inputLevelDb.store (-30.0f);
     // -30 dB is 30 dB above the scale's bottom of -60, out of 63, so the needle stands at about
     // 0.476 and is still cyan.
-    EXPECT_LT (distanceAlongNeedle (30.0f / 63.0f, d, Palette::cyan), 30);
-    EXPECT_GT (distanceAlongNeedle (0.0f, d, Palette::cyan), 80);
+    EXPECT_LT (needleColourDistance (30.0f / 63.0f, Palette::cyan), 30);
+    EXPECT_GT (needleColourDistance (0.0f, Palette::cyan), 80);
 }
 
 TEST_F (FooterFixture, LedShowsWhetherAudioArrives)
@@ -246,8 +244,7 @@
     // An ordinary level after the extreme ones: the needle must return to its place, which shows
     // that no NaN or infinity lingers in the footer's state.
     harness.processor->inputLevelDb.store (6.0f);
-    const auto layout = zvvell::editor::footerLayout (1356.0f, 42.0f, 1.0f);
-    EXPECT_LT (distanceAlongNeedle (1.0f, 0.55f * layout.radius, Palette::magenta), 30);
+    EXPECT_LT (needleColourDistance (1.0f, Palette::magenta), 30);
 }
 
 TEST_F (FooterFixture, RefreshRepaintsOnlyTheMeterAndStatusAndOnlyOnChange)
